The mouse pointer and swap questions are unusable on a small terminal. Both open at a fixed size, and the letters to answer with stand at the very end of the text. On a short screen those lines fall off the bottom of the window, and on a narrow one the right part of a line is lost. The user then has to guess the letter, and leaving by Esc changes the setting too. Whenever the screen has room for the answer lines themselves, they should be readable when the question opens. If something must give way, it should be the explanation. On a normal screen both dialogs should look as they do today.

`ask_letter` takes its height as a number from the caller, 15 rows for the pointer question and 12 for the swap question, and always uses `choice_cols`, which is 68, as its width. It hands both to `open_slot_dialog` and writes the whole text with `ui::window_puts`. Nothing in that path looks at the size of the screen.

The toolkit does not refuse a window that is too large. It moves the window to fit and clips it when it is still larger than the screen, and `window_puts` clips text past the right edge. The dialog therefore opens without an error, but part of the text is missing. Since the answers are the last lines of both texts, they are the first thing a short screen takes away.

Take the pointer question on a screen of 80 columns and 12 rows. The text has 13 lines, as the comment in `choose_pointer_type` says, and the clipped window has ten inner rows. The three lines that do not show are exactly `[G]`, `[B]` and `[W]`. The user sees "Choose now between :" and no choices. Leaving by Esc is not harmless either, because the comment there says that it stores 0 over an earlier 1 or 2.

The swap question has the same problem from 11 rows down, because its ten lines need 12 rows with the border. It also suffers from a narrow screen. Both of its answers share one line, and `[D]` starts at column 50 of that line. On a screen 48 columns wide the inner width is 46, so the line ends in the middle of `-or-` and the second answer is gone.

The layout has to know which lines are the answers, so I split each text into an explanation and its answers. I considered finding the answers by their square brackets, but that would tie the layout to the wording. The explanation keeps a final newline, which supplies the empty line that separates it from the answers. Joined again with newlines, the two parts give the same text as now.

Width comes first, because it determines the number of lines. `wrap_lines` leaves a line alone when it fits and otherwise breaks it at the last blank that keeps the piece within the width. That blank stays at the start of the next piece, where it serves as the one-column margin the texts already use. For the swap answers at an inner width of 46, the first line ends after "cOmmands" and the second one reads " -or-  [D]on't swap".

Two details of the wrapping need care. A word longer than the width has no usable blank, so it is cut at the width, which also guarantees that the loop makes progress as long as the width is at least 1; `ask_letter` ensures that with `std::max`. The `[W]` line ends in a blank, and breaking there would produce a line holding nothing but that blank. Trailing blanks are therefore removed from a line that has to be broken, and only from such a line.

Height is handled in `question_lines`. It reserves the lines the answers need and gives the explanation what is left. If the explanation is too long, its empty lines go first, since they carry no information. If that is not enough, it is cut from the end. On the 12-row screen the explanation gets at most seven lines and the three pointer answers always follow it. On an 11-row screen the swap question has room for eight lines of explanation above its answer line.

A scrollable window from `window_open_virtual` would be another way to keep the full text. It would need key handling for scrolling during the wait for a letter, and the user would have to discover that there is more below. Shortening the explanation keeps the question a single window with a single keypress, and both texts already refer to Help (F3) for more detail.

The row count now follows from the lines that are shown, plus two for the border, so the numbers 15 and 12 disappear from the callers. The comments that count newlines and warn about adjusting the number go with them. On a screen of 80 by 25 nothing is wrapped or dropped: the pointer question still gets 13 + 2 = 15 rows, the swap question 10 + 2 = 12, and both keep 68 columns. The signature of `ask_letter` changes, but it is local to this file, and `choose_pointer_type` and `choose_swap_mode` keep theirs.

Some limits remain. A screen with fewer than five rows cannot hold three answer lines and a border, so the pointer answers are still clipped there. The layout is settled when the window opens; if the terminal shrinks while the question waits, the toolkit fits the window as it does now. Handling that as well would mean replacing `accept_letter` with a key loop of our own, which is a larger change than this problem calls for.

Tests should open the pointer question at 80 by 12 and check that all three answer lines can be read from the screen cells, and do the same for the swap question at 80 by 11. A case 48 columns wide should find `[D]on't swap` whole. At 80 by 25 the cells and the window corners should match today's exactly. The letters, Enter and Esc should store the same values at every size.

@@ -1,5 +1,9 @@
 // Two one-window questions answered by a letter, and the height toggle.
 #include "settings/choices.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config/dialog_position.h"
@@ -9,6 +13,7 @@
 namespace koz {
 namespace {
 
+// Width of the dialogs, border included; a narrower screen makes them narrower.
 constexpr int choice_cols = 68;
 
 constexpr const char* pointer_text =
@@ -19,7 +24,10 @@
     "\n take effect at the next startup of KOZ. Switching at this point"
     "\n is simply impossible ! See Help (F3) for more detail"
     "\n Choose now between :"
-    "\n\n  [G]raphics type pointer ('just' DOS) or"
+    "\n";
+
+constexpr const char* pointer_answers =
+    "  [G]raphics type pointer ('just' DOS) or"
     "\n  [B]lock-cursor type pointer (DOS window in OS/2)"
     "\n  [W]indows blinking pointer (DOS window in MS/Windows) ";
 
@@ -30,15 +38,63 @@
     "\n\n Great as this is at most times, it is unnecessary and time-"
     "\n consuming at other times. So the choice is (as always) up to "
     "\n you :                            (See Help (F3) for more detail)"
-    "\n\n  [S]wap out KOZ before executing cOmmands  -or-  [D]on't swap";
+    "\n";
 
-// Asks in a window at a slot (default corner 1, 1); returns the letter, 0 for
-// Esc.
-char ask_letter(int slot, int rows, const char* text, const char* letters, char enter_letter)
+constexpr const char* swap_answers =
+    "  [S]wap out KOZ before executing cOmmands  -or-  [D]on't swap";
+
+// The lines of a text, those longer than width (at least 1) broken at a blank,
+// which starts the next line as its margin. A word that is too long is cut.
+std::vector<std::string_view> wrap_lines(std::string_view text, size_t width)
 {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        // Blanks at the end must not become a line of their own.
+        if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > width) {
+            size_t cut = line.rfind(' ', width);
+            // Only the margin lies before this blank, or there is none.
+            if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = width;
+            lines.push_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
+        lines.push_back(line);
+        if (newline == std::string_view::npos) return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The lines a question shows in max_lines lines of width columns. The answers
+// always stay; the text above them gives up its empty lines first, then its
+// last ones.
+std::vector<std::string_view> question_lines(const char* text, const char* answers, int max_lines, size_t width)
+{
+    std::vector<std::string_view> lines = wrap_lines(text, width);
+    const std::vector<std::string_view> answer_lines = wrap_lines(answers, width);
+    const size_t room = size_t(std::max(0, max_lines - int(answer_lines.size())));
+    if (lines.size() > room) std::erase(lines, std::string_view());
+    if (lines.size() > room) lines.resize(room);
+    lines.insert(lines.end(), answer_lines.begin(), answer_lines.end());
+    return lines;
+}
+
+// Asks in a window at a slot (default corner 1, 1), as high as its lines need
+// and the screen allows; returns the letter, 0 for Esc.
+char ask_letter(int slot, const char* text, const char* answers, const char* letters, char enter_letter)
+{
+    // The border takes two rows and two columns.
+    const int cols = std::min(choice_cols, ui::screen_cols());
+    const std::vector<std::string_view> lines =
+        question_lines(text, answers, ui::screen_rows() - 2, size_t(std::max(1, cols - 2)));
+    const int rows = int(lines.size()) + 2;
     const ui::WindowHandle window =
-        open_slot_dialog(slot, 1, 1, rows, choice_cols, ui::border_single, config.color_input, ui::dialog_shadow);
-    ui::window_puts(text);
+        open_slot_dialog(slot, 1, 1, rows, cols, ui::border_single, config.color_input, ui::dialog_shadow);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) ui::window_puts("\n");
+        ui::window_puts(lines[i]);
+    }
     // Keys typed ahead are thrown away first, so that none of them can answer a question the user
     // has not read yet.
     ui::key_flush();
@@ -61,9 +117,7 @@
 
 void choose_pointer_type()
 {
-    // The text holds twelve newlines and so takes 13 lines; with the two border rows that makes
-    // 15. A line added to the text needs a larger number here.
-    const char answer = ask_letter(dialog_slot::pointer, 15, pointer_text, "GgBbWw", 'G');
+    const char answer = ask_letter(dialog_slot::pointer, pointer_text, pointer_answers, "GgBbWw", 'G');
     // Zero covers both B and the 0 that ask_letter returns for Esc, so leaving by Esc replaces an
     // earlier 1 or 2 instead of keeping it.
     int16_t type = 0;
@@ -74,8 +128,7 @@
 
 void choose_swap_mode()
 {
-    // Nine newlines give ten lines of text, 12 rows with the border.
-    const char answer = ask_letter(dialog_slot::swap, 12, swap_text, "SsDd", 'S');
+    const char answer = ask_letter(dialog_slot::swap, swap_text, swap_answers, "SsDd", 'S');
     config.swap_mode = int16_t(answer == 'S' || answer == 's' ? 1 : 0);
 }
 
